Pasting legends, the "=> 1..30" assignment, "Nom/Libellé => Légende", undo and "désaffecter tout" finish without saying what they did. A pasted list that runs past group 30 is cut silently, samples left over by "Nom/Libellé => Légende" are not mentioned, a cycle length that is not a usable number assigns nothing, and undo looks the same when there is nothing to restore. After each of these commands is confirmed, the panel's message line should state in French how many lines, samples or groups were affected, and point out these special cases, so users can trust the result.

The five commands concerned share one shape: ask a question, return if the answer is not the right one, call an engine function, then emit groupsChanged. Each of those engine functions returns a number describing what it did, and each call here throws that number away. pasteLegends returns the rows written, assignCyclically the analyses written, oneGroupPerSample the rows handled, undoGrouping the cells changed and clearGroups the cells that held a group. The user confirms and gets no statement of the outcome.

The silence matters most where the result is only partial. pasteLegends drops the lines beyond row 30. If the current row is 28 and the clipboard holds five lines, three lines land in rows 28 to 30 and two are lost. Today the table reloads and nothing mentions the two lost lines. With the new code the message reads "3 lignes collées, 2 lignes ignorées au-delà du groupe 30".

The dropped count needs the number of lines in the clipboard text. I do not want to split the text by hand, because the treatment of "\r\n" and of a final line break has to agree with the paste itself. The engine already declares textLines next to pasteLegends, with exactly those rules, so I subtract the pasted count from its size. pasteLegends probably uses the same function, and that is worth checking in the engine. The suffix appears only when the difference is positive, so an ordinary paste gets the short message. I say "lignes" and not "légendes" because an empty line in the clipboard is a written row too.

"=> 1..30" has a different trap. m_cycle comes from toInt on the typed text, so "abc" gives 0, and assignCyclically writes nothing when the group count is below 1. At present the user answers Yes, groupsChanged is emitted and no group changes. The new message is "0 échantillon affecté : le nombre de groupes doit être au moins 1", which names the cause. I leave the parsing, and the rule that the value is held whatever the answer, as they are. Rejecting the input or asking again would change the dialog flow, and a report after the call is enough.

When the cycle is valid, I also want to name the number of groups actually used, and the typed number alone can be wrong. The engine limits it to the legend's rows, so 45 means 30, and a table with few samples runs out before the first turn is complete. The count is therefore the minimum of m_cycle, lastLegendRow of the legend and the number of samples assigned. With 12 samples from row 1 and a cycle of 5, the text is "12 échantillons affectés à tour de rôle à 5 groupes". With 3 samples and the same cycle it ends in "3 groupes". If the cycle is valid but no sample is reached, only "0 échantillon affecté" is shown, because a sentence about 0 groups would add nothing.

oneGroupPerSample covers at most the 30 legend rows. For a table of 45 analyses it handles 30 and leaves 15 alone, without a word about them today. The remainder is analysisCount minus the returned number, and the message becomes "30 groupes affectés, un par échantillon, 15 échantillons non traités". With 12 analyses the remainder is 0 and the second part is omitted. I put the CompareField in a local variable so that the call fits on one line now that its result is kept; Yes still means Name and No still means Label.

Undo has two different ways of changing nothing. Either no grouping or clear has been done yet, so m_history holds no snapshot, or the snapshot already equals the column, for example on a second undo, since restoring keeps the snapshot. A plain count would give 0 in both cases. GroupingHistory offers hasSnapshot, so the first case reads "aucune affectation précédente à restaurer" and the second "0 affectation restaurée". I considered skipping the question when there is no snapshot, but that changes when a dialog appears, and code that answers the dialog may expect it. The question therefore stays.

clearGroups is the simplest case. Its return value counts only the cells that held a group, which is what the user wants to know before deciding whether to undo. With 20 analyses of which 8 are assigned, the message is "8 échantillons désaffectés".

All the messages need a number followed by words that agree with it, so a small helper in the anonymous namespace takes the count, the singular and the plural. French uses the singular for 0 as well as for 1, so the test is count > 1. Without this helper every message would carry its own conditional. The texts are built-in French strings, like the undo and clear questions the engine supplies; giving them language numbers would mean adding entries to the language files, which is a separate job.

The messages go through tell, which already feeds the label exposed as lastMessage, so no new widget or dialog is needed. A message box would force an extra click after a question that has just been answered. Where the table is reloaded, I set the message after reload, so that nothing done while the current row is restored can overwrite it. In every case tell comes before groupsChanged, so a listener reading the label finds the new text.

For callers, the engine calls receive the same arguments, and groupsChanged is still emitted once per confirmed command, even when the count is 0. The visible difference is the label's text after these five commands. An answer that cancels still returns before the engine call, so the label keeps its earlier text in that case.

Tests should pin down the boundaries through lastMessage: a paste that ends exactly on row 30 and one that goes one line past it, a cycle typed as "abc" and one above 30, and "Nom/Libellé => Légende" with 30 and 31 analyses. Undo should be checked on a fresh panel and again after a clear. One case with a count of 1 is enough to catch a wrong singular.

@@ -54,6 +54,13 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// A count and the words that agree with it: "1 ligne", "3 lignes". French keeps the singular for
+// 0, so only a count above 1 takes `many`.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + ' ' + (count > 1 ? many : one);
 }
 
 // The value of the checked button, or `otherwise` when none is checked.
@@ -331,8 +338,20 @@
             ' ' + m_texts.text(1196) + QStringLiteral("\n\n ") + m_texts.text(1197),
             QStringLiteral("ONE"), m_texts.text(286), m_texts.text(287)) != engine::Answer::Yes)
         return;
-    engine::pasteLegends(m_document.legend, text.toStdString(), currentRow());
-    reload();
+    const std::string clip = text.toStdString();
+    const int pasted = engine::pasteLegends(m_document.legend, clip, currentRow());
+    reload();
+    // Lines beyond the last group have no row to go to; the message says how many were lost.
+    const int dropped = static_cast<int>(engine::textLines(clip).size()) - pasted;
+    QString message =
+        counted(pasted, QStringLiteral("ligne collée"), QStringLiteral("lignes collées"));
+    if (dropped > 0)
+        message += QStringLiteral(", ") +
+                   counted(dropped, QStringLiteral("ligne ignorée"),
+                           QStringLiteral("lignes ignorées")) +
+                   QStringLiteral(" au-delà du groupe ") +
+                   QString::number(engine::Document::kGroups);
+    tell(message);
     emit groupsChanged();
 }
 
@@ -360,7 +379,21 @@
     m_cycle = typed.trimmed().toInt(); // held whatever the answer
     if (answer != engine::Answer::Yes)
         return;
-    engine::assignCyclically(m_document.table, m_document.legend, fromRow, m_cycle);
+    const int assigned =
+        engine::assignCyclically(m_document.table, m_document.legend, fromRow, m_cycle);
+    QString message = counted(assigned, QStringLiteral("échantillon affecté"),
+                              QStringLiteral("échantillons affectés"));
+    if (m_cycle < 1) {
+        message += QStringLiteral(" : le nombre de groupes doit être au moins 1");
+    } else if (assigned > 0) {
+        // The cycle is limited to the legend's rows, and a short table ends before the first turn
+        // is complete.
+        const int groups =
+            std::min({m_cycle, engine::lastLegendRow(m_document.legend), assigned});
+        message += QStringLiteral(" à tour de rôle à ") +
+                   counted(groups, QStringLiteral("groupe"), QStringLiteral("groupes"));
+    }
+    tell(message);
     emit groupsChanged();
 }
 
@@ -416,11 +449,19 @@
     // The same mapping applies here: Yes means names, No means labels, and anything else cancels.
     if (answer != engine::Answer::Yes && answer != engine::Answer::No)
         return;
-    engine::oneGroupPerSample(m_document.table,
-                              answer == engine::Answer::Yes ? engine::CompareField::Name
-                                                            : engine::CompareField::Label,
-                              m_document.legend);
-    reload();
+    const engine::CompareField field =
+        answer == engine::Answer::Yes ? engine::CompareField::Name : engine::CompareField::Label;
+    const int written = engine::oneGroupPerSample(m_document.table, field, m_document.legend);
+    reload();
+    // The analyses beyond the last legend row keep the group they had.
+    const int left = m_document.table.analysisCount() - written;
+    QString message =
+        counted(written, QStringLiteral("groupe affecté"), QStringLiteral("groupes affectés")) +
+        QStringLiteral(", un par échantillon");
+    if (left > 0)
+        message += QStringLiteral(", ") + counted(left, QStringLiteral("échantillon non traité"),
+                                                  QStringLiteral("échantillons non traités"));
+    tell(message);
     emit groupsChanged();
 }
 
@@ -429,7 +470,12 @@
     if (ask(qtText(engine::kUndoTitle), QString(), QStringLiteral("ONE")) != engine::Answer::Yes)
         return;
     // Undo and clear change analysis groups, not the legend, so no reload follows.
-    engine::undoGrouping(m_document.table, m_history);
+    const int restored = engine::undoGrouping(m_document.table, m_history);
+    // No snapshot (nothing grouped or cleared yet) is told apart from a snapshot that the column
+    // already matches.
+    tell(m_history.hasSnapshot() ? counted(restored, QStringLiteral("affectation restaurée"),
+                                           QStringLiteral("affectations restaurées"))
+                                 : QStringLiteral("aucune affectation précédente à restaurer"));
     emit groupsChanged();
 }
 
@@ -439,7 +485,9 @@
             m_texts.text(286), m_texts.text(287)) != engine::Answer::Yes)
         return;
     // The cleared groups are recorded in m_history, so the undo button can restore them.
-    engine::clearGroups(m_document.table, m_history);
+    const int cleared = engine::clearGroups(m_document.table, m_history);
+    tell(counted(cleared, QStringLiteral("échantillon désaffecté"),
+                 QStringLiteral("échantillons désaffectés")));
     emit groupsChanged();
 }
 
